The bookkeeping for how nodes end is hard to change safely. Which queue a node belongs to and what it is doing there are two fields that get written separately in several functions. The test for a waiting node is spelled out twice, and so is the rule for finding a place in the queue. Leaving a queue also treats a node that is being cleared like a waiting one and searches the whole queue for it in vain. Please state each of these rules once and search only for nodes that wait. The order in which nodes end and what leaving returns must stay the same.

The code here keeps two fields on every node, `endQueue` and `endState`, and they only make sense as a pair. `Add` sets both to enter a node, `EndAll` sets both to mark it as begun, `Leave` resets both, and the `EndScope` constructor and destructor replace and restore them. Each of these places writes the fields by hand, and the constructor even writes `endQueue` conditionally and `endState` always. A reader has to check each place to see that the pair stays consistent.

Two further rules are duplicated. The question whether a node waits is a comparison with `WaitsOwned` and `WaitsUnused`, and it appears word for word in `Add` and in `List`. The pointer at which a node is inserted or removed is either the `nextToEnd` of the node before it or `mFirst`, and that conditional expression appears in `Add` and in `Unlink`. If a third waiting state ever came along, it would be easy to extend one comparison and forget the other.

`Leave` is where the missing rule has a cost. It distinguishes only a begun node from any other node that has a queue, and for the latter it calls `Unlink`. But a node in state `Clearing` has a queue as well, because the `EndScope` constructor gives it one to gather what the node owns. Such a node is not a member of that queue's list, so the loop in `Unlink` runs to the end, meets the null pointer and returns without doing anything.

Take a queue in which A, B and C wait, and a node N in state `Clearing` whose `endQueue` is that queue. With the present lines, `Leave(N)` finds `isBegun` false and `queue` not null, so `Unlink` visits A, B and C before it gives up. Then both fields are reset and the result is null. With the new lines, `isWaiting` is false for N, so there is no call to `Unlink` at all; the fields are reset and the result is null again. The list still reads A, B, C in both cases.

I therefore want three small helpers in an unnamed namespace at the top of the file. `IsWaiting` answers the question about the two waiting states. `SetEnding` writes the queue and the state together. `PlaceAfter` returns a reference to the pointer behind a given node, or to the start of the queue when there is no node before. They can be free functions because `NodeData` is a struct with public fields, and the only private member that is needed, `mFirst`, can be passed by reference from the member functions.

Private member functions of `EndQueue` would be the obvious alternative, but they would have to be declared in the header, which other sources of the node include. Nothing outside this file needs to know these helpers. I also considered a pointer to the previous waiting node, which would make `Unlink` constant time for every node. That needs another field in every `NodeData`, which is too high a price for an operation that mostly concerns the first node of the queue: `EndAll` always takes `mFirst`, and there the search stops immediately.

In `Leave` I change the order of the steps. The old queue and the facts `isBegun` and `isWaiting` are read first, then the pair is reset, and only then does the function act on the queue. This allows an early return for the begun case, with `mBegun` cleared and the queue as the result. It is safe because `Unlink` works on `mFirst`, `nextToEnd` and `mLastOfGroup` and does not look at the state or the queue of the node. The caller in the node's own source takes the returned queue, so that contract has to hold exactly: the queue for a begun node, null for any other.

In `Add`, a node that already waits may still only be raised from unused to owned. This writes the state alone on purpose, since the node stays in the queue where it waits, and that may be a different queue from the one `Add` is called on. So I leave that assignment as it is and do not route it through `SetEnding`. The insertion itself keeps its meaning: with A and B waiting, adding C and then D after `BeginGroup` still gives C, D, A, B. `PlaceAfter(mLastOfGroup, mFirst)` yields `mFirst` for C and the `nextToEnd` of C for D.

The reference that `PlaceAfter` returns needs some care. It must refer to the real member and not to a copy, so the second parameter is a reference to a pointer, and both operands of the conditional expression are lvalues of the same type. Then `place = &node` in `Add` and the assignment in `Unlink` write through to the list exactly as they do now.

In the `EndScope` constructor I name the queue that gathers: the former queue when the node is begun, else `mOwn`. In the begun case `data.endQueue` equals `mFormerQueue`, because it was read from there in the initializer list, so the choice is the same as the present one. The group is then begun on that named queue. The destructor restores the former pair with one call, still before `mOwn.EndAll()`, which matters because the ending of the gathered nodes must see the node in its former state.

`List` keeps its behaviour as well. A waiting node that becomes a child again leaves its queue, and a node that is begun or being cleared does not. The only difference is that the condition now reads as the rule it stands for, and it is the same function that `Add` and `Leave` use, so the three cannot disagree later.

Tests should pin the observable behaviour rather than the helpers. Worth checking are the order C, D, A, B after a new group, the raising of an unused node to owned without queueing it twice, and the removal of the first, a middle and the last waiting node, followed by another `Add` to confirm that `mLastOfGroup` is right. A case for `Leave` should check that a begun node returns its queue, that a waiting one returns null and is gone from the list, and that a node within an `EndScope` returns null and leaves the waiting nodes in their order.

@@ -3,6 +3,31 @@
 #include "yfcurve/node/tree/nodedata.h"
 
 namespace yfc {
+
+namespace {
+
+/// Whether a node stands in the list of its queue. One that is begun or being cleared has a queue as well,
+/// but no place in its list.
+bool IsWaiting(const NodeData& data)
+{
+    return data.endState == EEndState::WaitsOwned || data.endState == EEndState::WaitsUnused;
+}
+
+/// Sets what a node has to do with a queue. The two fields have a meaning only together.
+void SetEnding(NodeData& data, EndQueue* queue, EEndState state)
+{
+    data.endQueue = queue;
+    data.endState = state;
+}
+
+/// The pointer to what follows a waiting node.
+/// \param before  null: the pointer to the first node of the queue, which is `first`.
+YFCurveNode*& PlaceAfter(YFCurveNode* before, YFCurveNode*& first)
+{
+    return before != nullptr ? NodeData::Of(*before).nextToEnd : first;
+}
+
+}  // namespace
 
 void EndQueue::Add(YFCurveNode& node, bool isOwned)
 {
@@ -10,18 +35,18 @@
     // A node whose destructor runs, or that a queue is ending already, is not added.
     if (data.ending || data.endState == EEndState::Begun) return;
     // A node that already waits is not queued twice; it can only be raised from unused to owned.
-    if (data.endState == EEndState::WaitsOwned || data.endState == EEndState::WaitsUnused) {
+    if (IsWaiting(data)) {
+        // It stays in the queue where it waits, which may be another one.
         if (isOwned) data.endState = EEndState::WaitsOwned;
         return;
     }
     // The node goes after the last node of the current group, or first when the group has just
     // begun: with A and B waiting, adding C and then D after `BeginGroup` gives C, D, A, B.
-    YFCurveNode*& place = mLastOfGroup != nullptr ? NodeData::Of(*mLastOfGroup).nextToEnd : mFirst;
+    YFCurveNode*& place = PlaceAfter(mLastOfGroup, mFirst);
     data.nextToEnd = place;
     place = &node;
     mLastOfGroup = &node;
-    data.endQueue = this;
-    data.endState = isOwned ? EEndState::WaitsOwned : EEndState::WaitsUnused;
+    SetEnding(data, this, isOwned ? EEndState::WaitsOwned : EEndState::WaitsUnused);
 }
 
 void EndQueue::EndAll()
@@ -33,8 +58,7 @@
         const bool isUsedAgain = data.endState == EEndState::WaitsUnused && data.referenceCount > 0;
         Leave(node);
         if (isUsedAgain) continue;
-        data.endQueue = this;
-        data.endState = EEndState::Begun;
+        SetEnding(data, this, EEndState::Begun);
         // `mBegun` lets a `Leave` from inside `Destroy` clear it; if it is still set afterwards,
         // the node is taken out here.
         mBegun = &node;
@@ -48,15 +72,17 @@
     NodeData& data = NodeData::Of(node);
     EndQueue* const queue = data.endQueue;
     const bool isBegun = data.endState == EEndState::Begun;
+    const bool isWaiting = IsWaiting(data);
+    // `Unlink` does not look at these two, so they can be reset first.
+    SetEnding(data, nullptr, EEndState::None);
     if (isBegun) {
         queue->mBegun = nullptr;
-    } else if (queue != nullptr) {
-        queue->Unlink(node);
+        // Only a node that is being ended answers its queue.
+        return queue;
     }
-    data.endQueue = nullptr;
-    data.endState = EEndState::None;
-    // Only a node that is being ended answers its queue.
-    return isBegun ? queue : nullptr;
+    // A node that is being cleared is not searched for: it has no place in the list.
+    if (isWaiting) queue->Unlink(node);
+    return nullptr;
 }
 
 void EndQueue::Unlink(YFCurveNode& node)
@@ -67,7 +93,7 @@
         if (at == nullptr) return;
         before = at;
     }
-    YFCurveNode*& place = before != nullptr ? NodeData::Of(*before).nextToEnd : mFirst;
+    YFCurveNode*& place = PlaceAfter(before, mFirst);
     place = NodeData::Of(node).nextToEnd;
     // Removing the last node of the group moves the group's end back to the one before it.
     if (mLastOfGroup == &node) mLastOfGroup = before;
@@ -79,16 +105,15 @@
     NodeData& data = NodeData::Of(mNode);
     // While a queue is ending the node itself, what it owns goes into that queue instead of
     // `mOwn`.
-    if (mFormerState != EEndState::Begun) data.endQueue = &mOwn;
-    data.endState = EEndState::Clearing;
-    data.endQueue->BeginGroup();
+    EndQueue& gathering = mFormerState == EEndState::Begun ? *mFormerQueue : mOwn;
+    SetEnding(data, &gathering, EEndState::Clearing);
+    gathering.BeginGroup();
 }
 
 EndScope::~EndScope()
 {
     NodeData& data = NodeData::Of(mNode);
-    data.endQueue = mFormerQueue;
-    data.endState = mFormerState;
+    SetEnding(data, mFormerQueue, mFormerState);
     // The former queue and state come back before `mOwn` ends what was gathered; `mOwn` is empty
     // if another queue took it all.
     mOwn.EndAll();
@@ -100,7 +125,7 @@
     NodeData& data = NodeData::Of(child);
     data.wasListed = true;
     // A waiting node that becomes a child again leaves its queue, so it is not ended.
-    if (data.endState == EEndState::WaitsOwned || data.endState == EEndState::WaitsUnused) {
+    if (IsWaiting(data)) {
         EndQueue::Leave(child);  // it has found another place
     }
 }
